The example always searches for the profile of SMITH/ANNA, so trying another name means rebuilding it. Let the user give the name on the command line, either alone or after "mta"; a first argument other than "mta" is ignored today and should now be the name. Without a name the search should stay as it is. A name too long for a screen line should end with a clear message.

searchByName takes no parameters and holds the literal SMITH/ANNA in three spots: the strKeyName parameter and the first two lines of the response passed to VerifyResponse. main looks at argv[1] only to compare it with "mta". Running the program with JONES/MARY therefore behaves like running it with no argument, and the command that is printed is still built for SMITH/ANNA. An example of a name search is much more useful when the name can be varied without a compiler.

The name has to change in the request and in the response together. If only strKeyName changed, the response would still describe SMITH/ANNA, and the "profile shown" line would report on a different person than the command asks for. I therefore make the name a parameter of searchByName and build both response lines from it. For JONES/MARY they become "PDN/-JONES/MARY/" and "*T* JONES/MARY MS". For SMITH/ANNA they equal the present literals, so the default run passes the same texts as before.

In main, the name is the argument after "mta" if that word comes first, and the first argument otherwise. With no name, the default SMITH/ANNA applies, so both a bare run and a run with just "mta" keep their present behaviour. I prefer this to an option with a prefix, because "mta" is already a plain positional word. The one visible difference for existing command lines is that a first argument other than "mta", or a second argument after it, is no longer ignored. readElements and failToDeactivate keep running after the search and take no argument.

argv holds narrow text, while the parameters and the response need wide text. Copying char by char would only be right for ASCII, so I convert with MultiByteToWideChar and CP_ACP, the code page in which Windows hands narrow arguments to main. The length it returns for a text ended by a zero includes that zero, so the string must be cut by one character; otherwise a trailing zero would end up in the middle of the response lines. The conversion runs inside the existing try block, so a failure is printed and gives status 1. One limit remains: printf with %ls depends on the C locale, so a command with characters outside ASCII may not print properly.

A name from outside can also be too long. Screen lines have 80 characters, and the longer of the two lines adds seven characters to the name: four in front and three behind. A name of 73 characters still fits and one of 74 does not. I check this before any COM object is created and throw a runtime_error with a plain message, rather than rely on what screen does with an overlong line. A test should pin down the unchanged output without a name, both with and without "mta", a different name in both positions, and the boundary between 73 and 74 characters. How CreateCommand treats an empty or lowercase name still has to be checked; the example passes it on as given.

@@ -99,9 +99,24 @@
     return static_cast<Interface*>(made);
 }
 
-void searchByName() {
+// An argument of the command line as wide text. Windows passes it in the ANSI code page.
+std::wstring widened(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) check(HRESULT_FROM_WIN32(GetLastError()));
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(length - 1);  // the length counts the terminating zero
+    return wide;
+}
+
+void searchByName(const std::wstring& name) {
+    const std::wstring asked = L"PDN/-" + name + L"/";
+    const std::wstring found = L"*T* " + name + L" MS";
+    // A line of the screen has 80 characters, and this is the longer of the two.
+    if (found.size() > 80) throw std::runtime_error("the name is too long for a line of the screen");
+
     Collection parameters;
-    parameters.add(L"strKeyName", L"SMITH/ANNA");
+    parameters.add(L"strKeyName", name.c_str());
     parameters.add(L"strKeyCompany", L"");
     parameters.add(L"blnKeyExactMatch", true);
     parameters.add(L"strKeyOfficeID", L"");
@@ -111,7 +126,7 @@
     std::printf("%ls\n", command.bstrVal);
 
     // What the host answered. An empty response has no results.
-    const Value response(screen({L"PDN/-SMITH/ANNA/", L"*T* SMITH/ANNA MS", L">"}).c_str());
+    const Value response(screen({asked.c_str(), found.c_str(), L">"}).c_str());
     IDispatch* answered = nullptr;
     check(search->VerifyResponse(response.bstrVal, Value(), &answered));
     const Value results(answered);
@@ -163,13 +178,17 @@
 
 }  // namespace
 
+// The arguments are [mta] [name], and both can be left out.
 // With the argument "mta" it runs in the multithreaded apartment. The objects do not: COM passes the calls on.
+// The name is the one to search for, such as SMITH/ANNA, which is also the default.
 int main(int argc, char** argv) {
     const bool isMultithreaded = argc > 1 && std::strcmp(argv[1], "mta") == 0;
+    const int nameIndex = isMultithreaded ? 2 : 1;
+    const char* name = argc > nameIndex ? argv[nameIndex] : "SMITH/ANNA";
     int status = 0;
     CoInitializeEx(nullptr, isMultithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
     try {
-        searchByName();
+        searchByName(widened(name));
         readElements();
         failToDeactivate();
     } catch (const std::exception& error) {
